The GIF reader ignores progress.rowSink. A caller that only needs a few rows at a time still gets a complete picture allocated and filled, which for a large frame in rgb24 costs three more bytes per pixel on top of the decoded indices. When a sink is set and accepts the frame, its rows should go there, top row first, and the picture should stay untouched. Frames with transparent pixels and frames read as palette8 should still fill the picture, because a sink receives neither alpha nor palette. Without a sink, or when it declines, results must stay as they are.

ProgressRecord has a rowSink member, and its contract is that a reader which can do so hands its rows there, in order, instead of filling the picture, provided the sink's begin() takes them. The GIF reader never looks at it. After decoding, it calls fillFrame, which always allocates `bmp` at the full frame size and converts every row into it. A caller that scales a picture down on the fly therefore gets no benefit from having set a sink.

The cost is easy to estimate. The decoder leaves one byte per pixel in an IndexBuffer, and fillFrame then allocates a second store in the output format. For a 20000 x 10000 frame in rgb24, the indices take up to 200 million bytes and the picture another 600 million. With a sink, the second store shrinks to one row of 60000 bytes. The index buffer has to stay, because the decoder writes into it and interlaced data does not arrive from top to bottom.

The obstacle is that fillFrame does four jobs at once: it picks the format, sets up the colours, allocates the picture and converts the indices to pixels. The conversion is exactly what a sink needs too, but today it is tied to bmp.row(y). If I wrote a second conversion loop for the sink, the bw1 bit order and the blue, green, red byte order would exist twice and could drift apart. I want one conversion with two destinations.

So I introduce a FrameRows class that holds a reference to the decoded indices, the frame size, the chosen format and a 256-entry colour array. Its paint() writes row y to any destination the caller supplies. The choice of format moves into the constructor unchanged: a two-entry table of exactly black then white gives bw1, otherwise `native` picks palette8 over rgb24. Indices outside the palette stay black, because the colour array starts zeroed.

With that in place, fillFrame keeps only the picture's side of the work: allocate, write the 256 palette entries for palette8, then paint each row into bmp.row(y). The cancel test, the progress scale and the rowDone call keep their order. A false return still means the allocation failed, so the existing "no memory for" report in readGif remains correct.

A new sendFrame does the same for the sink. It paints each row into a single buffer of rowLengthFor(width, format) bytes and passes that to row(). The RowSink contract says the bytes are valid only during the call, so reusing one buffer is allowed. I size it with the padded row length rather than the bare pixel bytes, so a sink that copies whole rows at the usual 4-byte alignment reads only memory that exists and is initialised.

Not every frame can go that way. begin() receives a width, a height and a format, and row() receives pixel bytes; neither carries a palette or an alpha channel. A palette8 row without its colours is of no use, and dropping the mask would silently turn transparent pixels opaque. In both cases sendFrame returns false before begin() is called, and the picture is filled as it is now. I could expand palette8 to rgb24 for the sink instead, but the caller asked for native pixels, so I leave that choice alone.

This forces one change of order. Today applyTransparency decides whether a mask is needed only after the picture has been filled. The sink decision needs that answer first, so the scan becomes holdsIndex(), which runs before either destination is chosen. It keeps the shortcut that an unreached row reads as index 0, and it still stops at the first row that holds the index. The scan only reads indices, so running it earlier gives the same answer. A frame that sets the transparency flag but has no pixel of that index can therefore still go to the sink.

applyTransparency is left with adding the channel and writing it, and readGif calls it only when `masked` is true. The result for the picture is the same as today: an alpha channel with 0 at the transparent index and 255 elsewhere, or no channel at all. As now, a cancel during fillFrame does not skip the mask, because fillFrame returns true in that case.

Take a frame ten pixels wide with the black and white table and a row of indices 1 0 1 1 0 0 0 0 1 1. Under the present code that row becomes the bytes 0xB0 0xC0 in a bw1 picture, whatever progress.rowSink says. Under the new code, a sink that accepts bw1 gets the row as 0xB0 0xC0 followed by two zero padding bytes, and `bmp` is not allocated. If the sink returns false from begin(), the picture gets those same two bytes as before.

For an rgb24 case, take a 3 x 2 frame without a transparency flag and a four-entry table whose entry 2 is pure red. A pixel of index 2 is the bytes 0, 0, 255 in both designs, and each row buffer is 12 bytes long for 9 bytes of pixels. Now set the transparency flag with transparent index 2. The sink is not asked at all, and the picture gets its pixels plus an alpha channel that is 0 at that pixel, as today.

Failures need some thought. readGif keeps walking the blocks after the selected frame, and a cut further on is still reported as truncated. The rows have then already reached the sink, just as the picture is already filled in the same situation today. Holding rows back until the end of the file would delay them for no saving, so the caller has to check the outcome of the read, which it has to do anyway. A cut inside the frame's own data probably never reaches this point, because the reader should leave the loop before any row is converted.

A cancel stops the rows early, and sendFrame still returns true. That matters: returning false there would make readGif go on to fillFrame and allocate the picture the caller wanted to avoid. The true result says that the sink has taken charge of the frame, not that every row was delivered.

Tests should use a sink that records its calls. They should pin down the begin() arguments, rows arriving from 0 to height - 1 for plain and interlaced frames, row bytes equal to those of a normal read, and a picture left as it was. Further cases should cover a declining sink, palette8, a frame with transparent pixels, a flagged frame that uses none of them, and a cancel partway. For the cases that fall back, the picture and its alpha channel should match a read without a sink.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes GIF pictures. The reader walks the block sequence once, counting frames,
  * collecting comments and the control extension of the selected frame, and decodes only frame
- * params.gifImageIndex into an Image; frame counting and parameter-only reads share that same
- * walk. The writer turns one picture into a palette and an index array (indexFrame), then emits a
+ * params.gifImageIndex, into an Image or row by row into a RowSink; frame counting and
+ * parameter-only reads share that same walk.
+ * The writer turns one picture into a palette and an index array (indexFrame), then emits a
  * single-frame file with a global table, a control extension, LZW data and a comment extension.
  * insertGifFrame rebuilds an existing file in memory, copying its blocks, adding a looping block
  * and placing a new frame with its own local table before a chosen frame; the file variant
@@ -27,6 +28,7 @@
 #include "formats/gif_lzw.h"
 #include "formats/writer_support.h"
 #include "image/quantizer.h"
+#include "image/row_sink.h"
 #include "platform/file_replace.h"
 
 namespace brimvale {
@@ -151,8 +153,8 @@
         // setReached must run first; before it m_reached is empty and any y is out of range.
         return m_reached[size_t(y)] ? m_data + size_t(y) * m_width : m_zeros.data();
     }
-    // True when every row was at least started; applyTransparency takes false to mean that zero
-    // indices exist.
+    // True when every row was at least started; FrameRows::holdsIndex takes false to mean that
+    // zero indices exist.
     bool allReached() const { return std::find(m_reached.begin(), m_reached.end(), false) == m_reached.end(); }
 
 private:
@@ -164,82 +166,145 @@
     std::vector<uint8_t> m_zeros;
 };
 
-/// Fills `bmp` from the frame's indices in the format the palette asks for.
-bool fillFrame(Image& bmp, const IndexBuffer& indices, int w, int h,
-               const std::vector<Rgb>& palette, bool native, ProgressRecord& progress)
-{
-    // Only a two-entry table of exactly black then white becomes a 1-bit picture; otherwise
-    // params.nativePixelFormat picks palette8 over rgb24.
-    const bool blackWhite = palette.size() == 2 && palette[0] == Rgb{0, 0, 0} &&
-                            palette[1] == Rgb{255, 255, 255};
-    const PixelFormat format = blackWhite ? PixelFormat::bw1 : native ? PixelFormat::palette8 : PixelFormat::rgb24;
+/// A decoded frame given out as rows of pixels, in the format its palette asks
+/// for. The picture and a row sink are both served from here, so they get the
+/// same bytes.
+class FrameRows {
+public:
+    // `indices` must outlive this object, and its setReached must have run.
+    FrameRows(const IndexBuffer& indices, int width, int height, const std::vector<Rgb>& palette, bool native)
+        : m_indices(indices), m_width(width), m_height(height)
+    {
+        // Only a two-entry table of exactly black then white gives 1-bit rows; otherwise
+        // params.nativePixelFormat picks palette8 over rgb24.
+        const bool blackWhite = palette.size() == 2 && palette[0] == Rgb{0, 0, 0} &&
+                                palette[1] == Rgb{255, 255, 255};
+        m_format = blackWhite ? PixelFormat::bw1 : native ? PixelFormat::palette8 : PixelFormat::rgb24;
+        // The palette has at most 256 entries here (a colour table or the 256-step grey ramp), so
+        // the copy fits.
+        std::copy(palette.begin(), palette.end(), m_colours.begin());
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    PixelFormat format() const { return m_format; }
+    /// The colour of index i (0 to 255); black outside the frame's palette.
+    Rgb colour(int i) const { return m_colours[size_t(i)]; }
+
+    /// Writes the pixels of row y to `dst` in the layout of format(). Padding
+    /// bytes after the last pixel are left alone.
+    void paint(int y, uint8_t* dst) const
+    {
+        const uint8_t* src = m_indices.row(y);
+        if (m_format == PixelFormat::bw1) {
+            std::memset(dst, 0, (size_t(m_width) + 7) / 8);
+            // Bit 7 of each byte is the leftmost pixel; only index 1 sets a bit, and with this
+            // palette index 1 is white.
+            for (int x = 0; x < m_width; ++x)
+                if (src[x] == 1)
+                    dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        } else if (m_format == PixelFormat::palette8) {
+            std::memcpy(dst, src, size_t(m_width));
+        } else {
+            // The three bytes take the colour's b, g and r members in that order.
+            for (int x = 0; x < m_width; ++x) {
+                const Rgb c = m_colours[src[x]];
+                dst[3 * x] = c.b;
+                dst[3 * x + 1] = c.g;
+                dst[3 * x + 2] = c.r;
+            }
+        }
+    }
+
+    /// True when at least one pixel of the frame has `index`.
+    bool holdsIndex(uint8_t index) const
+    {
+        // Unreached rows read as index 0, so a partly decoded frame is known to hold index 0
+        // without scanning.
+        if (index == 0 && !m_indices.allReached())
+            return true;
+        // The scan stops at the first row that holds the index.
+        for (int y = 0; y < m_height; ++y) {
+            const uint8_t* src = m_indices.row(y);
+            if (std::find(src, src + m_width, index) != src + m_width)
+                return true;
+        }
+        return false;
+    }
+
+    /// Writes row y of the alpha channel: 0 where a pixel has `index`, 255 elsewhere.
+    void paintMask(int y, uint8_t index, uint8_t* dst) const
+    {
+        const uint8_t* src = m_indices.row(y);
+        for (int x = 0; x < m_width; ++x)
+            dst[x] = src[x] == index ? 0 : 255;
+    }
+
+private:
+    const IndexBuffer& m_indices;
+    int m_width;
+    int m_height;
+    PixelFormat m_format = PixelFormat::none;
+    // Indices outside the palette are black.
+    std::array<Rgb, 256> m_colours{};
+};
+
+/// Fills `bmp` with the frame's rows; false when it cannot be allocated.
+bool fillFrame(Image& bmp, const FrameRows& rows, ProgressRecord& progress)
+{
     // readGif reports a false return from allocate as lack of memory.
-    if (!bmp.allocate(w, h, format))
+    if (!bmp.allocate(rows.width(), rows.height(), rows.format()))
         return false;
-    // Indices outside the palette are black.
-    std::array<Rgb, 256> colours{};
-    // The palette has at most 256 entries here (a colour table or the 256-step grey ramp), so the
-    // copy fits.
-    std::copy(palette.begin(), palette.end(), colours.begin());
     // All 256 entries are written, so every stored index has a colour, even one past the file's
     // table.
-    if (format == PixelFormat::palette8)
+    if (rows.format() == PixelFormat::palette8)
         for (int i = 0; i < 256; ++i)
-            bmp.writePalette(i, colours[size_t(i)]);
-    // Scaled so that the h rows span 0 to 100.
-    progress.scale = 100.0 / h;
-    for (int y = 0; y < h; ++y) {
+            bmp.writePalette(i, rows.colour(i));
+    // Scaled so that the rows span 0 to 100.
+    progress.scale = 100.0 / rows.height();
+    for (int y = 0; y < rows.height(); ++y) {
         // A cancel leaves the remaining rows as allocate left them and still returns true, so
         // readGif does not report it as a memory failure.
         if (progress.cancelled())
             return true;
-        const uint8_t* src = indices.row(y);
-        uint8_t* dst = bmp.row(y);
-        if (format == PixelFormat::bw1) {
-            std::memset(dst, 0, (size_t(w) + 7) / 8);
-            // Bit 7 of each byte is the leftmost pixel; only index 1 sets a bit, and with this
-            // palette index 1 is white.
-            for (int x = 0; x < w; ++x)
-                if (src[x] == 1)
-                    dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        } else if (format == PixelFormat::palette8) {
-            std::memcpy(dst, src, size_t(w));
-        } else {
-            // The three bytes take the colour's b, g and r members in that order.
-            for (int x = 0; x < w; ++x) {
-                const Rgb c = colours[src[x]];
-                dst[3 * x] = c.b;
-                dst[3 * x + 1] = c.g;
-                dst[3 * x + 2] = c.r;
-            }
-        }
+        rows.paint(y, bmp.row(y));
         progress.rowDone(y);
     }
     return true;
 }
 
-// Adds an alpha channel, 0 where a pixel has the transparent index and 255 elsewhere, but only
-// when at least one such pixel exists.
-void applyTransparency(Image& bmp, const IndexBuffer& indices, int w, int h,
-                       uint8_t transparentIndex)
-{
-    // Unreached rows read as index 0, so with transparent index 0 a partly decoded frame is known
-    // to need a mask without scanning.
-    bool any = transparentIndex == 0 && !indices.allReached();
-    // The scan stops at the first row that holds the index.
-    for (int y = 0; y < h && !any; ++y) {
-        const uint8_t* src = indices.row(y);
-        any = std::find(src, src + w, transparentIndex) != src + w;
-    }
-    if (!any)
-        return;   // the mask would be fully opaque
+/// Hands the frame's rows to progress.rowSink, top row first. False when the
+/// frame has to go into the picture instead; the sink has then got no row.
+/// `masked`: the frame needs an alpha channel.
+bool sendFrame(const FrameRows& rows, bool masked, ProgressRecord& progress)
+{
+    RowSink* sink = progress.rowSink;
+    // A sink gets neither an alpha channel nor a palette, so frames that need one are not offered.
+    if (!sink || masked || rows.format() == PixelFormat::palette8)
+        return false;
+    if (!sink->begin(rows.width(), rows.height(), rows.format()))
+        return false;
+    // One row, as long as an Image row of this format; its padding bytes stay zero.
+    std::vector<uint8_t> line(rowLengthFor(rows.width(), rows.format()));
+    progress.scale = 100.0 / rows.height();
+    for (int y = 0; y < rows.height(); ++y) {
+        // Still true after a cancel: the sink took the frame, so the picture must not be filled.
+        if (progress.cancelled())
+            return true;
+        rows.paint(y, line.data());
+        sink->row(y, line.data());
+        progress.rowDone(y);
+    }
+    return true;
+}
+
+// Adds an alpha channel, 0 where a pixel has the transparent index and 255 elsewhere. Called only
+// when at least one such pixel exists; otherwise the mask would be fully opaque.
+void applyTransparency(Image& bmp, const FrameRows& rows, uint8_t transparentIndex)
+{
     Image& alpha = bmp.alphaChannel();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = indices.row(y);
-        uint8_t* dst = alpha.row(y);
-        for (int x = 0; x < w; ++x)
-            dst[x] = src[x] == transparentIndex ? 0 : 255;
-    }
+    for (int y = 0; y < rows.height(); ++y)
+        rows.paintMask(y, transparentIndex, alpha.row(y));
 }
 
 std::string sizeText(int w, int h)
@@ -247,7 +312,8 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
-/// The reader proper. `bmp` null: count frames only. A file that ends inside a
+/// The reader proper. `bmp` null: count frames only. The selected frame goes to
+/// progress.rowSink when that takes it, else into `bmp`. A file that ends inside a
 /// block fails a frame read wherever the cut is: the stream is read to its end
 /// anyway, and a damaged animation must not pass as converted. Counting and
 /// parameter reads give the frames found so far.
@@ -471,14 +537,22 @@
         progress.report(70);
         // The frame is drawn through params.colorMap, so a frame without any table shows the grey
         // ramp.
-        if (!fillFrame(*bmp, indices, w, h, params.colorMap, params.nativePixelFormat, progress)) {
+        const FrameRows rows(indices, w, h, params.colorMap, params.nativePixelFormat);
+        // A mask needs the control's transparency flag and a pixel that uses the index; the index
+        // alone is ignored.
+        const bool masked = transparent && rows.holdsIndex(control.transparentIndex);
+        // Once a sink has taken the frame, *bmp stays as it was and the walk goes on.
+        if (sendFrame(rows, masked, progress)) {
+            cut = false;
+            continue;
+        }
+        if (!fillFrame(*bmp, rows, progress)) {
             progress.failTooLarge("no memory for " + sizeText(w, h) + " pixels");
             failed = true;
             break;
         }
-        // A mask needs the control's transparency flag; the index alone is ignored.
-        if (transparent)
-            applyTransparency(*bmp, indices, w, h, control.transparentIndex);
+        if (masked)
+            applyTransparency(*bmp, rows, control.transparentIndex);
         cut = false;
     }
     // The count covers every frame walked, also when the walk stopped on a failure or a cut.
@@ -487,8 +561,8 @@
         progress.report(100);
         return;
     }
-    // A cut or frameless file is an error only for a picture read; counting and parameter reads
-    // keep what they found.
+    // A cut or frameless file is an error only for a frame read, also when the rows already went
+    // to a sink; counting and parameter reads keep what they found.
     if (bmp && !paramsOnly) {
         if (cut)
             progress.failTruncated(in.position());
